The tuning tests check the final parameter line too loosely. For a proposed cell with MinObj 0.100 they expect that value in the third field, where the fourth is right. This goes unnoticed when the proposed MinObj is 0.050, since both fields then read the same. They also accept a table with several proposed rows and take the last. Please have the tests require one proposed row and the right field, and cover `--tune-apply` on a grid of several cells, including that the parameter file stays untouched without that option. Users run later jobs from that line.

The grid test walks the four rows and keeps the RecursiveComplexity and MinObj of any row whose choice field contains "proposed". It then builds the expected last line as "1.000 ", that pair, and " 0.050   2   4  10 0   1". So the two tuned values are treated as neighbours, in the second and third fields, and the fourth field is fixed at 0.050.

I take RecursiveComplexity to be the second field and MinObj the fourth. The existing test that applies a single cell probably settles this already, but the layout has to be checked against it before I rely on it. Under that layout the grid test is right only by coincidence: the untuned third field is 0.050, and 0.050 is also one of the two MinObj values in the grid.

Two example cells show this. For 2.000 and 0.050 the present expression gives "1.000 2.000 0.050 0.050   2   4  10 0   1", and the correct layout gives the same text. For 2.000 and 0.100 the present expression gives "1.000 2.000 0.100 0.050   2   4  10 0   1", whereas the new one gives "1.000 2.000 0.050 0.100   2   4  10 0   1". A harmless shift in which cell wins could therefore fail the test for the wrong reason.

The loop has a second weakness. It overwrites `proposed` on each match, so two marked rows would pass as long as the later one agreed with the final line. A user reading such a table would not know which row the parameter line belongs to. I want to collect the marked rows and assert that there is exactly one. That assertion also replaces the check for an empty result, since zero rows fail it too, and it guards the access to the first element.

Both the existing grid test and a new apply test need to find the marked row and turn it into a parameter line, so I put these two steps in small free functions, `ProposedRows` and `ParameterLine`, after `Errors`. Correcting the string inside the old loop would be shorter, but the new test would then need its own copy of the search and of the layout. `ProposedRows` takes only lines with seven fields, so the parameter line, which has no tabs, cannot be mistaken for a row. `ParameterLine` keeps the seven fixed values, which suits both tests because they start from the same parameter text.

The new test uses RecursiveComplexity 1 and 2 with MinObj 0.1 and 0.2. I avoid 0.05 on purpose: whichever cell is proposed, its MinObj differs from the 0.050 in the third field, so a value written to the wrong field always shows. I do not assert which cell wins, because that depends on the cross-validation and nothing in the test's inputs settles it. The expectation comes from the marked row instead.

That test first runs the grid without `--tune-apply` and checks that `param.par` still holds its starting text. It then runs the same grid with the option and compares the file with the line built from the row proposed in the first run. The mean errors, the deviations and the last line must match between the two runs, since applying the result should not alter the tuning. I compare through `Errors` and not the full output, because the seconds column may differ from run to run.

The grid test already repeats its run with both lists in the other order and compares the errors. The final line deserves the same check there: equal errors from the same grid should lead to the same proposal, and a choice that depended on the order of the options would otherwise slip through. I leave the run with seed 7 without such a check, because different folds may or may not propose the same cell. The comments about the last marked row and the example line also have to change, as both describe the old behaviour.

@@ -55,6 +55,22 @@
   return errors;
 }
 
+// The fields of every row whose choice column marks it as proposed.
+std::vector<std::vector<std::string>> ProposedRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 7 && f[6].find("proposed") != std::string::npos) rows.push_back(f);
+  }
+  return rows;
+}
+
+// The parameter line of a row: RecursiveComplexity is the second value and MinObj the fourth. The
+// other seven are those of the parameter file that the grid tests write.
+std::string ParameterLine(const std::vector<std::string>& row) {
+  return "1.000 " + row[0] + " 0.050 " + row[1] + "   2   4  10 0   1";
+}
+
 TEST_F(TuneOption, PrintsOneRowACellAndTheProposedCellsParameterLineLast) {
   Write("param.par", "1.000 1.000 0.050 0.050   2   4  10 0   1");
   // Two RecursiveComplexity values by two MinObj values give four cells, so stdout has the header,
@@ -69,19 +85,18 @@
   // and 0.1,0.05.
   const std::vector<std::string> order = {"1.000\t0.050", "1.000\t0.100", "2.000\t0.050",
                                           "2.000\t0.100"};
-  std::string proposed;
   for (size_t row = 1; row <= 4; ++row) {
     const std::vector<std::string> f = Fields(lines[row]);
     ASSERT_EQ(f.size(), 7u) << lines[row];
     EXPECT_EQ(f[0] + "\t" + f[1], order[row - 1]);
-    // If more than one row were marked, the last one would be taken.
-    if (f[6].find("proposed") != std::string::npos) proposed = f[0] + " " + f[1];
   }
-  // The proposed cell's values with the other seven of the parameter file.
-  ASSERT_FALSE(proposed.empty());
-  // If, say, "2.000 0.100" were proposed, the expected line would be "1.000 2.000 0.100 0.050   2
+  // One row alone is marked, and the last line has its values with the other seven of the
+  // parameter file.
+  const std::vector<std::vector<std::string>> proposed = ProposedRows(lines);
+  ASSERT_EQ(proposed.size(), 1u) << Read("stdout.txt");
+  // If, say, 2.000 and 0.100 were proposed, the expected line would be "1.000 2.000 0.050 0.100   2
   // 4  10 0   1".
-  EXPECT_EQ(lines[5], "1.000 " + proposed + " 0.050   2   4  10 0   1");
+  EXPECT_EQ(lines[5], ParameterLine(proposed[0]));
   // Without --tune-apply the run leaves no output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "output.txt"));
   // The same grid again repeats its numbers; from another seed the folds are others.
@@ -90,6 +105,8 @@
   // same way and the seed is unchanged.
   ASSERT_EQ(Run("--tune --tune-rc 1,2 --tune-minobj 0.05,0.1 --tune-repeats 2 data.txt"), 0);
   EXPECT_EQ(Errors(StdoutLines()), errors);
+  // The order of the lists does not change the proposal either.
+  EXPECT_EQ(StdoutLines().back(), lines[5]);
   ASSERT_EQ(Run("--tune --tune-rc 1,2 --tune-minobj 0.05,0.1 --tune-repeats 2 --tune-seed 7 "
                 "data.txt"),
             0);
@@ -115,6 +132,24 @@
             2);
   EXPECT_NE(Read("stderr.txt").find("is the data file; nothing was written"), std::string::npos);
   EXPECT_EQ(Read("data.txt"), data);
+}
+
+TEST_F(TuneOption, ApplyOverAGridWritesTheProposedCellsLine) {
+  const std::string before = "1.000 1.000 0.050 0.050   2   4  10 0   1";
+  Write("param.par", before);
+  // Neither MinObj value is the file's 0.050, so a value written to the wrong field shows.
+  const std::string grid = "--tune --tune-rc 1,2 --tune-minobj 0.1,0.2 --tune-repeats 2 ";
+  ASSERT_EQ(Run(grid + "data.txt"), 0) << Read("stderr.txt");
+  const std::vector<std::string> lines = StdoutLines();
+  const std::vector<std::vector<std::string>> proposed = ProposedRows(lines);
+  ASSERT_EQ(proposed.size(), 1u) << Read("stdout.txt");
+  // Without --tune-apply the line is only printed.
+  EXPECT_EQ(Read("param.par"), before);
+  ASSERT_EQ(Run(grid + "--tune-apply param.par data.txt"), 0) << Read("stderr.txt");
+  EXPECT_EQ(Read("param.par"), ParameterLine(proposed[0]));
+  // Writing the file changes neither the errors nor the last line.
+  EXPECT_EQ(Errors(StdoutLines()), Errors(lines));
+  EXPECT_EQ(StdoutLines().back(), lines.back());
 }
 
 TEST_F(TuneOption, WrongValuesAreUsageErrorsAndUntunableDataExitsOne) {
